The GatheredFile tests leave most of the gathering untested. The large-file test appends blocks, closes the file and compares, so nothing there mixes gathered writes with reads, seeks or cutting the file, and nothing aims at the gathered size itself. The full-disk test takes any failure from seek and close as good enough, leaves endHere out, and does not show that a failed write loses only itself, although its name says so. Cover these cases with checks on contents, position and length, since a byte put in the wrong place silently damages a user's recording.

GatheredFile holds small writes back and brings them to the file in larger pieces. Its interface promises that nobody notices: a read sees everything written before it, a seek brings the held bytes to the file, and a failure is reported by the next call. The mistakes to expect in such a class are therefore about state, namely how many bytes are held, where they belong and where the next call starts.

The test largeAndSmallWritesLandInOrder does not reach much of that state. Each block is added to `expected`, the file is closed, and the host file is compared once. Up to that comparison the position only moves forward, so a write that follows a read, or one that goes back over bytes already in the file, plays no part in it.

The full-disk cases have a similar gap. The seek case says `EXPECT_FALSE(file.seek(0))`, and the last case says `EXPECT_FALSE(file.close())`. Both pass for any failure at all. If seek on /dev/full failed because the offset was judged invalid, the present check would be content, although the lost byte had not been reported. The read case already asks for `Kind::full`, and seek and close should be held to the same.

I want one way to express long sequences of calls without working out the expected bytes by hand. A small class, MirroredFile, makes each call on a GatheredFile and on a plain `std::string` with a position beside it. Its rules are simple: a write behind the end fills the gap with zeros, a read stops at the end, and endHere resizes the string to the position. These are the documented rules of BinaryFile, so the string is an independent statement of what the file should hold.

The alternative is to extend the existing loop with more literal expectations. That works for a handful of bytes, but the interesting sizes lie around `gatheredBytes`, which is 256 << 10, or 262144. Offsets of that size are hard to check by eye, and a mistake in the test would look like a mistake in the class.

MirroredFile opens its host file itself and constructs the GatheredFile directly, as the full-disk test does with /dev/full. That keeps name lookup out of the matter and leaves no doubt about which class is under test. The large-file test goes on using openBinary, so the way through the file system stays covered, and it now also reopens the file and reads the contents back through it.

The pattern that is written needs some care. Blocks of one repeated letter hide bytes that are shifted within a block. MirroredFile counts from 1 to 251 and starts over, across all writes. Because 251 is odd and larger than 1, the pattern does not line up with the power-of-two size of the buffer, so a shift by exactly one buffer shows. The value 0 does not occur, so a hole in the file cannot pass for written data.

For the boundary I take a first write of 1, 262143 or 262144 bytes, followed by one from 1 byte up to 524289 bytes, and then 3 more. With 262143 bytes and then 1, the two together are exactly 262144 bytes, and the last 3 have to follow at offset 262144. An off-by-one in the capacity check or in the start of the next gathered piece would show there. I do not assert whether a given write is held or passed on at once, because that is the class's own business.

A worked sequence for reads starts with 131072 bytes. A read of one byte then gives 0 bytes, because the position is at the end. After 10 more bytes I seek to 131069 and read 8, which leaves the position at 131077. Writing 2 bytes moves it to 131079, and a read of 100 returns the remaining 3. The old large-file check says nothing about such a sequence, since it compares only after appending and closing. The mirrored file checks the count and the bytes of each read.

Named sequences cover what I can think of, and a fixed pseudo-random mix covers combinations that I do not. I use `std::mt19937` with a constant seed and plain modulo, because the standard fixes the engine's output but not that of the distributions. Every run therefore makes the same 500 calls, unless a failure stops the loop early, and the trace names the step. After each seek and each endHere the host file is compared as well, and after a seek the length from facts too. I do not ask facts for the length while writes are held, because the interface allows it not to see them.

On the full disk I add endHere, which has to report the held byte as full and must not report it again at close. The read case gets the same second half. For a write larger than the buffer I accept the failure either from write or from close, since the interface lets a failed write be reported by the next call.

The claim that a failed write loses only itself needs a disk that is full and then is not. Clearing space on a real file system from a test is awkward, and a process-wide file size limit would touch everything else in the test program. Instead I open /dev/full and a real file, let the write of "lost" fail at the following seek, and then use dup2 to put the real file behind the descriptor number that the GatheredFile holds.

After that, a seek to 6 succeeds, "kept" is written, and the file is closed. The result has to be ten bytes: six zeros followed by "kept". If the failed bytes were still held, "lost" would turn up at offset 0. I seek again before writing because the interface does not say where the position is after a failed seek, and the test should not decide that by accident.

Large comparisons stay inside `EXPECT_TRUE(a == b)`, as the big-file test already does, so a failure does not print a megabyte of text. Nothing in the program itself changes, and the checks that are there stay or become stricter. I expect all of this to hold with the class as it is, because each expectation follows from the interface or from checks that the shared contract suite already makes on small files.

@@ -3,8 +3,9 @@
  * It runs the shared contract suite for RealFiles, then checks: a lookup in any case that prefers
  * the exact name, the program folder mapped to its own place, names that are no plain UTF-8 going
  * both ways, writes and replacements that keep mode, link and time across file systems, and FIFOs
- * turned away. The GatheredFile tests check that buffered writes land in order and that a failure
- * held in the buffer is reported by the next call.
+ * turned away. The GatheredFile tests compare a file with a plain string that goes through the
+ * same writes, reads, seeks and cuts, above all around the size of the buffer. They also check
+ * that a failure held in the buffer is reported by the next call, once, and loses nothing else.
  */
 #include "host/system/gathered_file.h"
 #include "real_files.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +44,14 @@
 std::span<const std::byte> bytesOf(std::string_view text)
 {
     return std::as_bytes(std::span(text));
+}
+
+// The way back: a copy of the bytes as text, to compare with a string.
+std::string textOf(std::span<const std::byte> bytes)
+{
+    std::string text(bytes.size(), '\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](std::byte byte) { return static_cast<char>(byte); });
+    return text;
 }
 
 TEST(HostFileSystem, ofSeveralNamesTheExactOneComesFirstThenTheFirstInByteOrder)
@@ -235,6 +250,76 @@
     fs::remove_all(other, error);
 }
 
+// A GatheredFile on an empty host file and, beside it, the bytes and the place that it ought to
+// have. Every call is made on both, and a difference between them fails the test.
+class MirroredFile {
+public:
+    explicit MirroredFile(const std::string& path)
+        : path_(path), file_(host::Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), path)
+    {
+    }
+
+    std::size_t size() const { return expected_.size(); }
+
+    void write(std::size_t count)
+    {
+        std::string block(count, '\0');
+        // The values run from 1 to 251 across all writes: a shift by the size of the buffer shows,
+        // and a gap of zeros is never taken for something written.
+        for (char& c : block)
+            c = static_cast<char>(1 + next_++ % 251);
+        EXPECT_TRUE(file_.write(bytesOf(block)));
+        expected_.resize(std::max(expected_.size(), place_ + count));
+        expected_.replace(place_, count, block);
+        place_ += count;
+    }
+
+    void read(std::size_t count)
+    {
+        std::vector<std::byte> buffer(count);
+        const auto got = file_.read(buffer);
+        ASSERT_TRUE(got);
+        const std::string wanted = place_ < expected_.size() ? expected_.substr(place_, count) : std::string();
+        ASSERT_EQ(*got, wanted.size()) << "read at " << place_;
+        EXPECT_TRUE(textOf(std::span(buffer).first(*got)) == wanted) << "read at " << place_;
+        place_ += wanted.size();
+    }
+
+    // After a seek nothing is held back, so the host file and its length have to be right.
+    void seek(std::size_t offset)
+    {
+        EXPECT_TRUE(file_.seek(static_cast<std::int64_t>(offset)));
+        place_ = offset;
+        compareHostFile();
+        const auto facts = file_.facts();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->length, static_cast<std::int64_t>(expected_.size()));
+    }
+
+    void endHere()
+    {
+        EXPECT_TRUE(file_.endHere());
+        expected_.resize(place_);
+        compareHostFile();
+    }
+
+    void close()
+    {
+        EXPECT_TRUE(file_.close());
+        compareHostFile();
+    }
+
+private:
+    // Compared as a bool, so that a failure does not print the whole file.
+    void compareHostFile() { EXPECT_TRUE(readHostFile(path_) == expected_) << "the host file differs"; }
+
+    std::string path_;
+    host::GatheredFile file_;
+    std::string expected_;
+    std::size_t place_ = 0;
+    std::size_t next_ = 0;
+};
+
 TEST(GatheredFile, largeAndSmallWritesLandInOrder)
 {
     RealFiles real;
@@ -251,6 +336,100 @@
     }
     ASSERT_TRUE((*file)->close());
     EXPECT_TRUE(readHostFile(real.root / "big") == expected);
+
+    // One read brings all of it back, and the byte asked for beyond the end is not counted.
+    auto again = real.files().openBinary(L"C:\\big");
+    ASSERT_TRUE(again);
+    std::vector<std::byte> back(expected.size() + 1);
+    const auto read = (*again)->read(back);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(textOf(std::span(back).first(*read)) == expected);
+}
+
+TEST(GatheredFile, writesAroundTheGatheredSizeFollowEachOther)
+{
+    constexpr std::size_t gathered = host::GatheredFile::gatheredBytes;
+    TempFolder folder;
+    for (const std::size_t first : {std::size_t{1}, gathered - 1, gathered}) {
+        for (const std::size_t second : {std::size_t{1}, gathered - 1, gathered, gathered + 1, 2 * gathered + 1}) {
+            SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(second));
+            MirroredFile file(folder / "f");
+            file.write(first);
+            file.write(second);
+            file.write(3);
+            file.close();
+        }
+    }
+}
+
+TEST(GatheredFile, readsAndWritesTakeTurnsAtOnePlace)
+{
+    constexpr std::size_t gathered = host::GatheredFile::gatheredBytes;
+    TempFolder folder;
+    MirroredFile file(folder / "f");
+    file.write(gathered / 2);
+    file.read(1); // at the end: nothing
+    file.write(10);
+    file.seek(gathered / 2 - 3);
+    file.read(8);
+    file.write(2);
+    file.read(100); // the last three bytes
+    file.write(2 * gathered);
+    // Four bytes across the first multiple of the gathered size; all around them stays.
+    file.seek(gathered - 2);
+    file.write(4);
+    file.seek(0);
+    file.read(file.size() + 1);
+    file.close();
+}
+
+TEST(GatheredFile, endingTheFileCountsWhatIsGathered)
+{
+    constexpr std::size_t gathered = host::GatheredFile::gatheredBytes;
+    TempFolder folder;
+    MirroredFile file(folder / "f");
+    file.write(gathered - 1);
+    file.endHere(); // cuts nothing off
+    file.write(100);
+    file.seek(10);
+    file.write(5);
+    file.endHere(); // 15 bytes are left
+    file.write(gathered);
+    file.seek(file.size() + 5);
+    file.endHere(); // five zeros more
+    file.write(1);
+    file.close();
+}
+
+TEST(GatheredFile, aLongMixOfCallsKeepsBytesAndPlaceRight)
+{
+    constexpr std::size_t gathered = host::GatheredFile::gatheredBytes;
+    TempFolder folder;
+    MirroredFile file(folder / "f");
+    // The standard fixes the numbers of this engine, so every run makes the same calls.
+    std::mt19937 random(1);
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (random() % 10) {
+        case 0:
+            file.seek(random() % (file.size() + 1000));
+            break;
+        case 1:
+            file.endHere();
+            break;
+        case 2:
+            file.write(gathered / 2 + random() % gathered);
+            break;
+        case 3:
+        case 4:
+            file.read(random() % 30000);
+            break;
+        default:
+            file.write(1 + random() % 20000);
+            break;
+        }
+    }
+    file.close();
 }
 
 /// /dev/full takes an open and refuses every write, as a full disk does.
@@ -274,7 +453,9 @@
         EXPECT_TRUE(file.write(bytesOf("x")));
         // A seek after a held write fails on the lost byte, and the failure is not reported a
         // second time by close.
-        EXPECT_FALSE(file.seek(0));
+        const auto sought = file.seek(0);
+        ASSERT_FALSE(sought);
+        EXPECT_EQ(sought.failure().kind, base::Failure::Kind::full);
         EXPECT_TRUE(file.close()) << "reported once";
     }
     {
@@ -285,15 +466,56 @@
         const auto read = file.read({&byte, 1});
         ASSERT_FALSE(read);
         EXPECT_EQ(read.failure().kind, base::Failure::Kind::full) << "not read past what was lost";
+        EXPECT_TRUE(file.close()) << "the read has reported it";
     }
     {
         auto file = fullDisk();
         EXPECT_TRUE(file.write(bytesOf("x")));
         // With nothing else called, close is where the lost write is reported.
-        EXPECT_FALSE(file.close());
-    }
-}
-
-}
-
-}
+        const auto closed = file.close();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.failure().kind, base::Failure::Kind::full);
+    }
+    {
+        auto file = fullDisk();
+        EXPECT_TRUE(file.write(bytesOf("x")));
+        // The file cannot end behind a byte that never got there.
+        const auto ended = file.endHere();
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.failure().kind, base::Failure::Kind::full);
+        EXPECT_TRUE(file.close()) << "endHere has reported it";
+    }
+    {
+        auto file = fullDisk();
+        // More than can be gathered. Both results are kept, so close runs even when write has
+        // already failed.
+        const std::string large = block + block;
+        const bool written = static_cast<bool>(file.write(bytesOf(large)));
+        const bool closed = static_cast<bool>(file.close());
+        EXPECT_FALSE(written && closed) << "said by the write itself or by the next call";
+    }
+}
+
+TEST(GatheredFile, afterAFailureTheNextWriteLandsAndTheLostOneStaysAway)
+{
+    TempFolder folder;
+    const int number = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(number, 0);
+    host::GatheredFile file(host::Descriptor(number), "f");
+    const host::Descriptor disk(open((folder / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(disk);
+
+    EXPECT_TRUE(file.write(bytesOf("lost")));
+    EXPECT_FALSE(file.seek(6));
+    // From here on the descriptor number that `file` holds leads to a file with room in it, as if
+    // space had been made on the disk.
+    ASSERT_EQ(dup2(disk.get(), number), number);
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_TRUE(file.write(bytesOf("kept")));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readHostFile(folder / "f"), std::string(6, '\0') + "kept");
+}
+
+}
+
+}
